The track-ahead tests only join pieces Finish end to Start end, and every walk starts on the curve. So no test enters a piece at its Finish end and measures it backwards, although track laid in opposite directions is an ordinary case. A mistake there would give wrong distances without failing any test.

Please cover a piece laid against the direction of travel beyond the main line, for both the one-place walk and the indexed walk. Include travelling out onto it, travelling back from it through the junction, its unjoined end, and closed rails stopping the walk.

The fixture builds a curve and two branches, and both calls to `connect` join `RailEnd::Finish` of `curve` to `RailEnd::Start` of the next piece. A walk that leaves the curve towards the junction therefore always enters the next piece at its Start end. On such a piece, the metres walked and the metres from the Start end grow together.

The other orientation is where a mistake could hide. When a piece is entered at its Finish end, a place at distance d from its Start end lies length minus d metres into the piece, and the direction has to flip for any continuation. `connect` accepts any pair of ends, and `RailPiece` describes each end as joinable to ends of other pieces, so this layout is legitimate. Code that always added the distance from the Start end would still satisfy the walks that start on `curve`.

I want the shared fixture to contain such a piece, so I add `beyond`, with points from (700, 0, 100) to (400, 0, 100), joined to `main` Finish to Finish. `main` runs from x = 100 to x = 400, so the geometry carries straight on while the piece's own direction points back towards the junction. The Start end of `beyond` stays unjoined, which also gives the fixture a buffer.

I considered building this track inside one new test. Putting it in `SetUp` is better because the existing comparison between `distanceTo` and `placesAhead` can then use it too. The order of the links at the curve's Finish end does not change, since `beyond` touches only the far end of `main`. The places already in the comparison list all lie at x = 300 or less, well away from the new piece.

For the outward walk, take the place (450, 0, 100), starting 40 m along the curve. With the present fixture it is 50 m past the last point of `main`, and no track leads there, so the answer is nothing. With `beyond` in place, the walk covers about 117.08 m to the junction, 300 m of `main` and 50 m more, which makes about 467.08 m. The place (650, 0, 100) comes to about 667.08 m. Measuring `beyond` from the wrong end would swap these two results, so checking both pins the orientation firmly.

The limits of that walk matter as well. A reach of 450 m ends on `beyond` but short of the 467 m place, so nothing should be found there. A place at x = 720 is 20 m past the buffer, which is more than the 8 m of `kTolerance`, and it must not be found either. I avoid a place only a few metres past the buffer, because within the tolerance it probably counts as being at the end of the line. Turning off the rails of `beyond` must hide its places while a place on `main` stays reachable.

The return walk exercises the same rule twice more. From 100 m along `beyond`, which is x = 600, facing its Finish end, the place at x = 450 is 150 m on and the one at x = 300 is 300 m on. The walk then enters `curve` at its Finish end, so the point 120 m from the curve's Start end lies at 500 + 157.08 - 120, about 537.08 m. Facing the other way, x = 650 is 50 m ahead and x = 450 is behind. The spur is never on this way back, because `main` joins only `curve` at its Start end.

For the indexed walk, I append (450, 0, 100) to the list as index 7, so the existing indices keep their meaning. The loop then compares both walks on a piece crossed backwards whenever the reach is 1000 m. The later expectation of three places with the spur set still holds, because `beyond` can only be reached through `main`, whose rails are off at that point.

That same state is a useful start for the return walk with `placesAhead`. With the rails of `main` off, a walk from `beyond` should find only index 7, at 150 m. Once they are on again, the places should come back in the order 7, 4, 0, 1, 6, 2, with the last three on the curve in descending distance from its Start end. I write these expected distances out instead of taking them from `distanceTo`, because a mistake shared by both walks would otherwise pass.

The tolerances follow the ones already used here: 0.05 m where only straight pieces are involved and 0.1 m where the curve's length enters the sum, since `kQuarter` is the ideal arc and the centre line is made of chords. The fixture comment also has to describe the new piece and its orientation, because the numbers in the tests make little sense without it. Nothing outside the tests needs to change: `connect`, `distanceTo` and `placesAhead` already offer all that these cases use.

@@ -13,12 +13,14 @@
 namespace {
 
 // A quarter circle of radius 100 m from (0, 0, 0) to (100, 0, 100), then a junction: "Main"
-// straight on along +x, "Spur" bending away to the left.
+// straight on along +x, "Spur" bending away to the left. "Main" leads on to "Beyond", which is
+// laid the other way round: the two join at their Finish ends, and its Start end is a buffer.
 struct CurveAndJunction : ::testing::Test {
     RailScene world;
     tl::RailPiece* curve = nullptr;
     tl::RailPiece* main = nullptr;
     tl::RailPiece* spur = nullptr;
+    tl::RailPiece* beyond = nullptr;
     tl::TrackAhead ahead;
     static constexpr float kQuarter = 157.08f; // π/2 × 100 m
 
@@ -26,6 +28,8 @@
         curve = world.piece("Curve", arc({100, 0, 0}, 100.0f, 180.0f, 90.0f, -1.0f));
         main = world.piece("Main", {{100, 0, 100}, {400, 0, 100}});
         spur = world.piece("Spur", {{100, 0, 100}, {125, 0, 115}, {145, 0, 160}}, true);
+        beyond = world.piece("Beyond", {{700, 0, 100}, {400, 0, 100}});
+        main->connect(tl::RailEnd::Finish, *beyond, tl::RailEnd::Finish);
         curve->connect(tl::RailEnd::Finish, *main, tl::RailEnd::Start);
         curve->connect(tl::RailEnd::Finish, *spur, tl::RailEnd::Start);
         setRails(*spur, false);
@@ -65,6 +69,39 @@
     EXPECT_FALSE(ahead.distanceTo(*curve, 40.0f, -1, onSpur, 1000.0f));
 }
 
+// "Beyond" is entered at its Finish end, so its places come up in falling distance along it.
+TEST_F(CurveAndJunction, DistancesRunOnThroughAPieceLaidTheOtherWay) {
+    const glm::vec3 onMain{300, 0, 100};
+    const glm::vec3 nearSide{450, 0, 100};
+    const glm::vec3 farSide{650, 0, 100};
+    const float toBeyond = kQuarter - 40.0f + 300.0f;
+    EXPECT_NEAR(*from40(nearSide), toBeyond + 50.0f, 0.1f);
+    EXPECT_NEAR(*from40(farSide), toBeyond + 250.0f, 0.1f);
+    EXPECT_FALSE(from40(nearSide, 450.0f)) << "beyond the reach";
+    EXPECT_FALSE(from40({720, 0, 100})) << "past the buffer";
+
+    setRails(*beyond, false);
+    EXPECT_FALSE(from40(nearSide)) << "the rails end with the main line";
+    EXPECT_NEAR(*from40(onMain), kQuarter - 40.0f + 200.0f, 0.1f);
+}
+
+TEST_F(CurveAndJunction, DistancesRunBackThroughTheJunction) {
+    const glm::vec3 onMain{300, 0, 100};
+    const glm::vec3 nearSide{450, 0, 100};
+    const glm::vec3 farSide{650, 0, 100};
+    // From x = 600; +1 faces the junction, -1 the buffer.
+    const auto from100 = [&](glm::vec3 place, int way) {
+        return ahead.distanceTo(*beyond, 100.0f, way, place, 1000.0f);
+    };
+    EXPECT_NEAR(*from100(nearSide, 1), 150.0f, 0.05f);
+    EXPECT_NEAR(*from100(onMain, 1), 300.0f, 0.05f);
+    EXPECT_NEAR(*from100(curve->positionAt(120.0f), 1), 500.0f + kQuarter - 120.0f, 0.1f);
+    EXPECT_FALSE(from100(spur->positionAt(40.0f), 1)) << "the main line joins only the curve";
+    EXPECT_FALSE(from100(farSide, 1)) << "behind";
+    EXPECT_NEAR(*from100(farSide, -1), 50.0f, 0.05f);
+    EXPECT_FALSE(from100(nearSide, -1)) << "behind";
+}
+
 } // namespace
 
 // The indexed walk finds what the one-place walk finds, in order, and only within its reach.
@@ -75,7 +112,8 @@
                                         spur->positionAt(40.0f),
                                         {300, 0, 100},
                                         {150, 0, 130},
-                                        curve->positionAt(60.0f)};
+                                        curve->positionAt(60.0f),
+                                        {450, 0, 100}};
     ahead.setPlaces(places);
     for (const float reach : {1000.0f, 200.0f, 30.0f})
         for (const int way : {1, -1}) {
@@ -100,4 +138,24 @@
     const auto onSpur = ahead.placesAhead(*curve, 40.0f, 1, 1000.0f);
     ASSERT_EQ(onSpur.size(), 3u);
     EXPECT_EQ(onSpur[2].place, 3u);
+    // Back from "Beyond": the main line's closed rails stop the walk at the end of the piece.
+    const auto closed = ahead.placesAhead(*beyond, 100.0f, 1, 1000.0f);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].place, 7u);
+    EXPECT_NEAR(closed[0].metres, 150.0f, 0.05f);
+    // Open again, it goes on over the main line and the curve, both from their Finish ends.
+    setRails(*main, true);
+    const std::vector<std::pair<float, std::size_t>> wayBack{
+        {150.0f, 7u},
+        {300.0f, 4u},
+        {450.0f, 0u},
+        {500.0f + kQuarter - 120.0f, 1u},
+        {500.0f + kQuarter - 60.0f, 6u},
+        {500.0f + kQuarter - 10.0f, 2u}};
+    const auto back = ahead.placesAhead(*beyond, 100.0f, 1, 1000.0f);
+    ASSERT_EQ(back.size(), wayBack.size());
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i].place, wayBack[i].second);
+        EXPECT_NEAR(back[i].metres, wayBack[i].first, 0.1f);
+    }
 }
